When `changeSetting` gets a key that matches no writable setting of the module, the error lists the writable keys but leaves the user to find the slip. Someone who types one letter wrong, or uses the wrong case, has to compare their key with the whole list by eye. The error should also suggest the writable key closest in spelling, when one is close enough to be a likely slip. Today's text should stay in front of the suggestion. An unrelated key, or a key that names a read-only setting, should get exactly today's message.

`changeSetting` walks the entries from `settingsOf` and skips each one whose key differs or whose `write` is empty. When the loop finds nothing, it throws a `UsageError` that holds the module type, the key asked for and the writable keys joined by `keysOf`. That is correct and complete, but it treats a one-letter slip exactly like a key that has nothing to do with the module. The comparison is an exact `setting.key != key`, so a capital letter is enough to end up there.

Take a module whose type prints as Probe and whose writable keys are resolution and averaging. Asking for "averging" today gives: a Probe module has no setting "averging"; its settings: resolution, averaging. The answer is in that text, but the user has to find it. An air gauge shows the probe's settings before its own, so lists get longer as kinds build on each other, and a missing letter gets harder to spot.

One alternative is to make the match itself forgiving, so that "Averaging" or "averging" simply writes averaging. I don't want that. This function changes a measuring device, and a guess about which setting was meant should not become a write. It would also make inputs succeed that are refused today. A suggestion inside the error keeps the decision with the user and leaves the loop's matching rule alone.

The measure of closeness is the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. I compare letters without regard to case, so "AVERAGING" is at distance 0 from averaging rather than 9. A plain prefix test would be shorter, but it misses a wrong letter near the start of the key. The computation needs only one row of numbers, and the keys are short, so cost doesn't matter on an error path.

A suggestion is only useful if it is usually right, so there has to be a limit. I allow one slip for every three characters typed, which is `key.size() / 3` in integer division. For "averging" that is 8 / 3 = 2, and its distance to averaging is 1, so averaging qualifies. Resolution is much further away and doesn't. The message then ends with: ; did you mean "averaging"? For "speed" the limit is 1, and neither key is that near, so the text stays exactly as it is today.

The limit also settles the short inputs. A two-letter key has a limit of 0, so it gets a suggestion only when it differs from a writable key in case alone. An empty key also has a limit of 0, and its distance to any non-empty key is that key's length, so nothing is suggested for it. Two swapped letters cost two replacements under this measure, so a swap is recognised from six typed characters upwards. I accept that, because a looser limit would make four-letter keys match many unrelated ones.

The search has to respect the rule that read-only settings count as unknown here. Suggesting a key that `changeSetting` would then refuse would be worse than no suggestion, so entries without `write` are never candidates. There is a second case: the user may type the exact key of a read-only setting, which `readSettings` does show them. That key is spelt correctly, and pointing to some similar writable key would mislead them. When the search meets an entry whose key equals the one asked for, it gives up and returns an empty text. This is safe because the search runs only after the loop has found no writable entry with that key.

Two writable keys can be equally close. I keep a new candidate only when its distance is strictly smaller than the best so far, so the first in the list wins. That matches the order in which the message names the keys, and it makes the result predictable. Naming several candidates would mostly repeat the list that is already in the text.

The suggestion goes at the end, after the existing text. The start of the message and the list then read as before, and anything that looks for those parts still finds them. The exception type stays `UsageError`, so the `set` command, which passes its key and value straight to `changeSetting`, needs no change. If a module has no writable settings there are no candidates, so "it has none that can be changed" never gets a suggestion after it.

Two comments need to keep up. The one at the top says that the error names the module type and its writable keys, which would no longer be the whole story. The one in the loop explains why read-only keys count as unknown, and that reason now covers the suggestion as well as the list. The new code also needs standard headers for `std::min`, `std::tolower`, `std::iota`, `std::size_t` and `std::vector`.

A test should pin the full message for a one-letter slip, for a key that differs only in case, and for an unrelated key, where nothing may follow the list. It should also cover a read-only key spelt exactly, and a slip of a read-only key with no writable key nearby, since neither may produce a suggestion. Finally, it should check that a misspelt key writes nothing to the module, because the suggestion must remain only text.

@@ -3,16 +3,22 @@
  * six families of settings. readSettings reads every entry and shows "?" for one whose read
  * throws. changeSetting writes the first writable entry whose key matches, turning an InvalidValue
  * into a UsageError that says what the key accepts. When no writable key matches, the error names
- * the module type and its writable keys.
+ * the module type and its writable keys, and suggests the one closest in spelling if the key asked
+ * for looks like a slip.
  */
 #include "ModuleSettings.h"
 
 #include "Failure.h"
 #include "settings/SettingDefinition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace kyrax {
 
@@ -40,6 +46,28 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Letters that differ only in case count as equal.
+std::size_t spellingDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(left[i - 1]) == lower(right[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[right.size()];
+}
+
 settings::SettingList settingsOf(KyraxModule& module)
 {
     settings::SettingList list;
@@ -60,6 +88,29 @@
             keys += (keys.empty() ? "" : ", ") + setting.key;
     }
     return keys;
+}
+
+// The writable key closest in spelling to one that no writable setting has, or an empty text when
+// none is close enough to be a likely slip. The first in the list wins a tie.
+std::string closestKey(const settings::SettingList& list, const std::string& key)
+{
+    std::string closest;
+    // One slip is allowed for every three characters typed; with more, short keys would match
+    // almost anything.
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& setting : list) {
+        // The key is spelt right but its setting can only be read, so no other key was meant.
+        if (setting.key == key)
+            return {};
+        if (!setting.write)
+            continue;
+        const std::size_t distance = spellingDistance(key, setting.key);
+        if (distance < best) {
+            best = distance;
+            closest = setting.key;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,8 +135,8 @@
 {
     const settings::SettingList list = settingsOf(*module);
     for (const auto& setting : list) {
-        // A key that exists but cannot be written counts as unknown, so the error lists only the
-        // writable keys.
+        // A key that exists but cannot be written counts as unknown, so the error lists and
+        // suggests only writable keys.
         if (setting.key != key || !setting.write)
             continue;
         try {
@@ -97,8 +148,10 @@
     }
     const std::string kind = eModuleType_ToString(module->ModuleType());
     const std::string keys = keysOf(list);
+    const std::string closest = closestKey(list, key);
     throw UsageError("a " + kind + " module has no setting \"" + key + "\"; " +
-                     (keys.empty() ? "it has none that can be changed" : "its settings: " + keys));
+                     (keys.empty() ? "it has none that can be changed" : "its settings: " + keys) +
+                     (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 } // namespace kyrax
